Reading the position data file stops at the first fault it meets, and the message rarely says where on the line the fault is. Whoever mends a damaged file has to run the tool once per fault and search 42 square fields by eye. Boards that no legal order of moves can produce are also accepted, although the file promises legal positions. One read should report the problems of the whole file, naming the line and, for square faults, the square. Unreachable boards should be rejected. Long reports should stay bounded, with the remainder counted.

`ParseUciLine` returns one `std::string`, empty when the line is fine. Every check inside it returns as soon as it fails, so a line can report only one fault even when it has three. `ReadUciFile` then writes that text into `error` and returns false, so the rest of the file is not examined. Mending a file with many faults therefore takes one run per fault.

The messages are also thin. A field that is not `x`, `o` or `b` gives "bad square" with its text, but not its place among the 42 squares. "a piece above an empty square" names neither the piece nor the hole. "not four pieces of each colour" does not say how many pieces there are, and "four in a row on the board" does not say whose they are. The parser knows all of these facts at the moment it fails and throws them away.

The third weakness is a gap in the checks. `ReadUciFile` is documented as requiring a legal position on every line, but the parser only tests the squares, the gravity rule, the piece counts, the result and the absence of a four. A board can pass all of these and still be impossible, because yellow moves first and the colours alternate.

A concrete board shows this. Put `o` on a1, b1, c1 and e1, and `x` on a2, b2, c2 and e2, with everything else empty and the result `draw`. There are four pieces of each colour, nothing floats, and the gap at column d prevents a horizontal four. The present code accepts it. Yet yellow has no piece on the bottom row, so yellow cannot have made the first move. With the new check this line yields "no legal play reaches the position".

`MoveSequence` already answers this question, since it is declared to return an empty string when no legal play reaches the position. I prefer calling it to writing a second reachability rule, because two rules could drift apart. I call it only when both counts are four. With wrong counts the answer would add nothing to the count message, and a crowded board might make the search long. Eight pieces keep the search small for every line of the file.

For the collecting itself, `ParseUciLine` returns a vector of problem texts instead of one string. I split out two helpers: `ReadSquares` turns fields into bitboards and notes bad squares, and `CheckPosition` judges a finished board. The split matters because the board checks make sense only if all the squares were read. If one field is garbage, the piece count is probably off by one as well, and reporting that would send the reader after a fault that does not exist. So `CheckPosition` runs only when `ReadSquares` found nothing, while the result field is checked in either case, because it does not depend on the squares.

A wrong field count stays a fault that ends the line at once. If a comma is missing, every later field is shifted and no square name can be trusted. The text "expected 43 fields, found" followed by the count remains the same, with the 43 now derived from the board size.

Take a line 3 in a file read as `data.csv`, whose b1 field is `X`, whose result is `won` and whose other squares are fine. Today the error is "data.csv:3: bad square 'X'", and the bad result only appears on the next run. With the new code the error has two lines: "data.csv:3: bad square 'X' at b1" and "data.csv:3: bad result 'won'". The piece count is not mentioned, although only seven pieces were read.

Floating pieces need a little care. If a column reads `b,x,o,x`, three pieces stand above one hole, but there is a single fault to mend. I remember the lowest empty square in `gap`, report the first piece found above it as "a2 over a1", and then set `gap` back to `kBoardHeight`. The other two pieces cause no further message. If a second empty square follows higher up with a piece above it, that is another hole and it gets its own message. Bad squares higher in the column are still found, because the loop carries on.

Continuing through the whole file brings a new risk. Someone who passes the wrong file would get a message for every line of it. `ProblemReport` therefore writes out the first 20 problems and only counts the others, ending with a line such as "data.csv: 7 more problems". I count problems and not lines, because a single line can produce many of them. The alternative of a vector of all messages, cut at the end, would hold a large amount of text only to drop it.

The signature of `ReadUciFile` has to stay, so the report goes into the same `error` string, with newlines between the problems and none at the end. A file with a single fault still produces a single line in the form path, line number, problem. The tool's main program probably prints `error` as it is, and then several lines read well there, but that still has to be checked.

What `lines` holds after a failure is stated in a comment, and I keep that promise: it contains the positions parsed before the first bad line. Later lines are still parsed for their problems, but they are not appended once the report has an entry. The report has to be tested before `lines.empty()`. Otherwise a file whose very first line is bad would be described as having no positions, which hides the real cause.

For valid data nothing changes. The same squares set the same bits, the three result names map to the same values, and blank lines are still skipped while they count towards the line number. The only input that is newly refused is the unreachable board, which the documented contract already rules out. The opening strings of the present messages also remain, with the details following them, so anything that searches for those phrases still finds them.

Tests should pin down the points where this could go wrong. One file with faults on two different lines should give both line numbers, and `lines` should hold just the positions before the first of them. The board with `o` under every `x` should be refused. A column with three pieces over one hole should give one message. A file with 21 problems should end in "1 more problem", in the singular, and one with exactly 20 should have no such closing line.

@@ -5,6 +5,8 @@
  * kColumnMask. Code gives the same number to a position however it was reached, which lets the
  * enumeration merge move orders with sort and unique. CanonicalCode also merges a position with
  * its mirror image. MoveSequence rebuilds a playing order by taking pieces off, colour by colour.
+ * ReadUciFile goes through the whole data file even when lines are bad, and reports the problems
+ * together, so that one run shows what has to be mended.
  */
 #include "positions.h"
 
@@ -26,6 +28,12 @@
     for (int column = 0; column < kBoardColumns; ++column) bits |= SquareBit(column, 0);
     return bits;
 }();
+// One line of the data file holds a field for each square and then the result.
+constexpr int kSquareFields = kBoardColumns * kBoardHeight;
+constexpr size_t kLineFields = kSquareFields + 1;
+// ReadUciFile spells out this many problems and only counts the rest, so that a file of the wrong
+// kind does not flood the terminal.
+constexpr size_t kMaxReportedProblems = 20;
 
 // Takes the top piece off columns until the board is empty, the last piece placed
 // (red after an even count) first; appends the columns in playing order.
@@ -57,6 +65,42 @@
     return false;
 }
 
+// The data set's name for a square: columns a to g from the left, rows 1 to 6 from the bottom.
+std::string SquareName(int column, int height) {
+    std::string name;
+    name.push_back(static_cast<char>('a' + column));
+    name.push_back(static_cast<char>('1' + height));
+    return name;
+}
+
+// Gathers the problems of a data file into one error text with a line for each problem.
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::string& path) : path_(path) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    void Add(int lineNumber, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxReportedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    // The text ends without a newline, like every other error text here.
+    std::string Text() const {
+        if (count_ <= kMaxReportedProblems) return text_;
+        const size_t rest = count_ - kMaxReportedProblems;
+        return text_ + "\n" + path_ + ": " + std::to_string(rest) +
+               (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;  // all problems, including those left out of text_
+};
+
 // Splits a line at commas.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -72,32 +116,72 @@
     return fields;
 }
 
-// Parses one line of the data file into line; returns an error text, empty when fine.
-std::string ParseUciLine(std::string_view text, DatabaseLine& line) {
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() != 43) return "expected 43 fields, found " + std::to_string(fields.size());
-    Pieces& pieces = line.pieces;
+// Reads the square fields into pieces. Adds a problem for each field that is no square and for
+// each gap in a column with a piece above it; pieces is complete only when none was added.
+void ReadSquares(const std::vector<std::string_view>& fields, Pieces& pieces,
+                 std::vector<std::string>& problems) {
     pieces = Pieces{};
     for (int column = 0; column < kBoardColumns; ++column) {
-        bool emptyBelow = false;
+        // Height of the lowest empty square not yet reported; kBoardHeight when there is none.
+        int gap = kBoardHeight;
         for (int height = 0; height < kBoardHeight; ++height) {
             // Fields run column by column from the bottom: field 0 is column 0 at height 0, and
             // field 6 is column 1 at height 0.
             const std::string_view square = fields[column * kBoardHeight + height];
-            const uint64_t bit = SquareBit(column, height);
             if (square == "b") {
-                // After an empty square, any piece higher in the same column is rejected, because
-                // pieces fall to the lowest free square.
-                emptyBelow = true;
+                gap = std::min(gap, height);
                 continue;
             }
-            if (square != "x" && square != "o") return "bad square '" + std::string(square) + "'";
-            if (emptyBelow) return "a piece above an empty square";
-            (square == "x" ? pieces.yellow : pieces.red) |= bit;
+            if (square != "x" && square != "o") {
+                problems.push_back("bad square '" + std::string(square) + "' at " +
+                                   SquareName(column, height));
+                continue;
+            }
+            if (gap < height) {
+                // Pieces fall to the lowest free square, so none can stand above an empty one.
+                // Forgetting the gap reports it once, however many pieces are above it.
+                problems.push_back("a piece above an empty square: " +
+                                   SquareName(column, height) + " over " +
+                                   SquareName(column, gap));
+                gap = kBoardHeight;
+            }
+            (square == "x" ? pieces.yellow : pieces.red) |= SquareBit(column, height);
         }
     }
-    const std::string_view result = fields[42];
+}
+
+// Adds a problem for each rule of the data set that a completely read board breaks.
+void CheckPosition(const Pieces& pieces, std::vector<std::string>& problems) {
+    const int yellowCount = std::popcount(pieces.yellow);
+    const int redCount = std::popcount(pieces.red);
+    const bool countsFine = yellowCount == 4 && redCount == 4;
+    if (!countsFine) {
+        problems.push_back("not four pieces of each colour: " + std::to_string(yellowCount) +
+                           " x and " + std::to_string(redCount) + " o");
+    }
+    if (HasFour(pieces.yellow)) problems.push_back("four in a row on the board: x");
+    if (HasFour(pieces.red)) problems.push_back("four in a row on the board: o");
+    // Yellow moves first and the colours alternate, so a board can obey gravity and still be
+    // impossible, for example with a red piece at the bottom of every used column. Wrong counts
+    // are reported already, and the search is short only for few pieces.
+    if (countsFine && MoveSequence(pieces).empty())
+        problems.push_back("no legal play reaches the position");
+}
+
+// Parses one line of the data file into line; returns the problems found, none when it is fine.
+std::vector<std::string> ParseUciLine(std::string_view text, DatabaseLine& line) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::vector<std::string_view> fields = SplitFields(text);
+    std::vector<std::string> problems;
+    if (fields.size() != kLineFields) {
+        // Nothing tells which squares the fields stand for, so the line is not read further.
+        problems.push_back("expected " + std::to_string(kLineFields) + " fields, found " +
+                           std::to_string(fields.size()));
+        return problems;
+    }
+    ReadSquares(fields, line.pieces, problems);
+    const bool squaresFine = problems.empty();
+    const std::string_view result = fields[kSquareFields];
     if (result == "win")
         line.result = kWin;
     else if (result == "loss")
@@ -105,11 +189,10 @@
     else if (result == "draw")
         line.result = kDraw;
     else
-        return "bad result '" + std::string(result) + "'";
-    if (std::popcount(pieces.yellow) != 4 || std::popcount(pieces.red) != 4)
-        return "not four pieces of each colour";
-    if (HasFour(pieces.yellow) || HasFour(pieces.red)) return "four in a row on the board";
-    return {};
+        problems.push_back("bad result '" + std::string(result) + "'");
+    // With a bad square the board is incomplete, and checking it would report false problems.
+    if (squaresFine) CheckPosition(line.pieces, problems);
+    return problems;
 }
 
 }  // namespace
@@ -191,26 +274,29 @@
 }
 
 bool ReadUciFile(const std::string& path, std::vector<DatabaseLine>& lines, std::string& error) {
-    // Cleared first, so after a failure lines still holds the positions parsed before the bad
-    // line.
+    // Cleared first, so after a failure lines still holds the positions parsed before the first
+    // bad line.
     lines.clear();
     std::ifstream in(path);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
+    ProblemReport report(path);
     std::string text;
     // lineNumber also counts blank lines, so messages name the line's real place in the file.
     for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
         if (text.empty() || text == "\r") continue;
         DatabaseLine line;
         line.lineNumber = lineNumber;
-        const std::string problem = ParseUciLine(text, line);
-        if (!problem.empty()) {
-            error = path + ":" + std::to_string(lineNumber) + ": " + problem;
-            return false;
-        }
-        lines.push_back(line);
+        for (const std::string& problem : ParseUciLine(text, line)) report.Add(lineNumber, problem);
+        // After a bad line the rest of the file is parsed only for its problems.
+        if (report.Empty()) lines.push_back(line);
+    }
+    // Tested before lines.empty(), which also holds when the very first position is bad.
+    if (!report.Empty()) {
+        error = report.Text();
+        return false;
     }
     if (lines.empty()) {
         error = path + ": no positions";
